The functions that build request bodies can answer true for a body that is missing something. If cJSON runs out of memory while adding a member or an id, the failure is ignored and whatever is left gets printed, so a delete request can silently name fewer packages than the caller passed. A builder should answer true only when the whole body was made. Otherwise it should answer false, leave the output string untouched and leak nothing. Bodies that are built successfully must keep their present text, including the deliberate omission of unknown operation and OS names.

The builders check two things today: that the root could be created, and that the finished tree could be printed. Apart from the creation of the id array in FileIDList2Json, everything between those two points goes unchecked. cJSON_AddStringToObject and cJSON_AddNumberToObject return null when they cannot allocate the member, and no builder looks at that result. AddString even converts it into a bool, but AppSession2Json and TransferInterrupt2Json drop that bool at each call.

The effect is worse than a plain failure, because the tree stays valid without the lost member. Print then succeeds and the builder answers true. The caller in the REST client tests exactly this result, as in `if (!DeletePkgID2Json(packageIds, body))`, so it has no sign that the body is short. The server receives a well-formed request that says something else.

StringArray is where this matters most. It passes the result of cJSON_CreateString straight to cJSON_AddItemToArray, which refuses a null item and reports that through its return value. The loop ignores the return value and goes on to the next id. Suppose the ids are "p1" and "p2" and the string for "p2" cannot be allocated. DeletePkgID2Json then produces an array holding only "p1" and answers true. With the new code the same failure makes it answer false, and out keeps its earlier content.

FileIDList2Json has a second problem in the same situation. It calls arr.release() inside the call to cJSON_AddItemToObject. If that call cannot copy the key "fileids", it does not take the array, and by then arr has already let go of it. The array and its strings leak, and the printed body has no "fileids" at all. For op 1, ids "a" and "b" and withSegs set, that leaves only "op" and "with_segs", still reported as success.

The most direct repair would be an if after each add. AppSession2Json alone makes up to eight adds, so the checks would outnumber the useful lines, and the next member somebody writes could easily lack one. A chain of && over AddString calls is shorter, but it fits badly around the members that are written conditionally, namely "os_type", "op" and "with_segs". It would also do nothing about the ownership of the array.

I prefer to keep the outcome next to the tree. A small class, Body, owns the root and a flag complete_, which starts as true exactly when the root exists. Each adding method does its work only while complete_ holds and stores the result of the cJSON call in it. Finish prints only when complete_ is still true. A builder then reads as a plain list of members, and it cannot ignore a failure, because the only way to get the text out is through Finish.

Once one part fails, the later calls do nothing. Carrying on would be harmless for memory, since root_ frees whatever was linked, but it would be wasted work on a body that is going to be rejected. More importantly, a later success must not set the flag back to true. Testing complete_ before every assignment guarantees that.

For the id list as a member I use cJSON_AddArrayToObject instead of building a separate array and handing it over. It creates the array and links it in one step, and it frees the array itself if the linking fails. From then on the array belongs to the tree, so a string that fails halfway through the list needs no special cleanup for the array. The release call goes away, and the leak goes with it.

The strings themselves go through AppendStrings, which serves both the "fileids" member and the bare array of DeletePkgID2Json. It stops at the first refused item and frees it. That covers a null item, because cJSON_Delete accepts null, and it would also cover an item that exists but was not taken. Order and duplicates are preserved, since it walks the vector once from front to back. An empty vector is a success and gives an empty array, so FileIDList2Json with no ids still writes "fileids". DeletePkgID2Json keeps its own test that rejects an empty list.

An omitted member must not be confused with a failed one. OsTypeName and OpName answer null for a number they do not know, and the builders deliberately leave the member out in that case. One test calls FileIDList2Json with op 5 and expects true. I therefore keep the if statements around those two names in the builders, so that an unknown number never reaches Body and cannot clear complete_. The absent "with_segs" works in the same way.

Successful output stays as it is. The members are added in the present order, through the same cJSON calls for strings and numbers, and the text still comes from Print. For op 1 with "a", "b" and withSegs, both the present and the new code give "op" as "download", "with_segs" as 1 and "fileids" with the two ids. Text still ends at its first NUL, because c_str() is passed on as before. The masking of app_key also stays ahead of the tree, so the redacted body never holds the real key.

What a caller can notice is that false now has more causes. The header describes it as the answer when no root value could be made, and that sentence becomes narrower than the behaviour. The promise that matters to callers, that out is untouched on false, still holds, because Finish either returns before Print or passes on the result of Print, which assigns out only after success. The callers in the REST client already branch on false, so they probably need nothing new, though the error they choose there is worth a look.

Making the methods of Body take a const std::string& means that a literal such as "download" is first copied into a temporary string. A pair of overloads would avoid that, but these bodies hold a handful of short values and are built once per request. One signature is easier to follow, and it accepts the std::string fields of AppSession directly.

A test can pin this down with cJSON_InitHooks and an allocator that refuses the nth request. For each builder, n runs upwards until the call succeeds. Every refused run must answer false and leave a marker text in out, and the first successful run must give the same text as a run without the hook. Counting allocations against frees in the same loop would catch the leaked array. The default hooks have to be restored afterwards, because they are global to cJSON. Besides that, the existing checks on op 5 and on the empty list guard the cases that must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns request data into JSON text for the server, and the server's answers into the transfer
- * library's fixed-size records. Builders assemble a cJSON tree owned by a Json pointer and finish
- * in Print; parsers go through Parse and then pull out members by key. The two list parsers share
+ * library's fixed-size records. Builders fill a Body, which prints its cJSON tree only if every part
+ * was made; parsers go through Parse and then pull out members by key. The two list parsers share
  * AppendFiles, which fills one record per element through FillFile. No state is kept between
  * calls, and the tree is freed on return, so results are copied out of it first.
  */
@@ -142,10 +142,19 @@
     }
 }
 
-// cJSON copies the text into the tree, up to its first NUL.
-bool AddString(cJSON* obj, const char* key, const std::string& value)
-{
-    return cJSON_AddStringToObject(obj, key, value.c_str()) != nullptr;
+// Keeps the order and any duplicates, and stops at the first string that cannot be added.
+bool AppendStrings(cJSON* arr, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        cJSON* item = cJSON_CreateString(value.c_str());
+        // The array owns the item only after success, so a refused one is freed here. Both calls
+        // accept the null of a failed allocation.
+        if (!cJSON_AddItemToArray(arr, item)) {
+            cJSON_Delete(item);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Null for a number outside 0..4; AppSession2Json then leaves "os_type" out of the body.
@@ -161,79 +170,102 @@
     return op == kOpUpload ? "upload" : op == kOpDownload ? "download" : nullptr;
 }
 
-// Keeps the order and any duplicates. An empty list gives an empty array; null means that the
-// array could not be made.
-Json StringArray(const std::vector<std::string>& ids)
-{
-    Json arr(cJSON_CreateArray());
-    if (!arr)
-        return arr;
-    for (const std::string& id : ids)
-        cJSON_AddItemToArray(arr.get(), cJSON_CreateString(id.c_str()));
-    return arr;
-}
+// One request body under construction. A part that cannot be made leaves the body incomplete for
+// good: later calls add nothing, and Finish answers false instead of printing what is there.
+// Members appear in the order of the calls.
+class Body {
+public:
+    static Body Object() { return Body(cJSON_CreateObject()); }
+    static Body Array() { return Body(cJSON_CreateArray()); }
+
+    // cJSON copies the text into the tree, up to its first NUL.
+    void Text(const char* key, const std::string& value)
+    {
+        if (complete_)
+            complete_ = cJSON_AddStringToObject(root_.get(), key, value.c_str()) != nullptr;
+    }
+
+    void Number(const char* key, int value)
+    {
+        if (complete_)
+            complete_ = cJSON_AddNumberToObject(root_.get(), key, value) != nullptr;
+    }
+
+    // An empty list gives an empty array, not a missing member.
+    void Texts(const char* key, const std::vector<std::string>& values)
+    {
+        if (!complete_)
+            return;
+        // The array belongs to the tree from the start, so root_ frees it if a string fails.
+        cJSON* arr = cJSON_AddArrayToObject(root_.get(), key);
+        complete_ = arr != nullptr && AppendStrings(arr, values);
+    }
+
+    // For a body whose root is itself the array.
+    void Elements(const std::vector<std::string>& values)
+    {
+        if (complete_)
+            complete_ = AppendStrings(root_.get(), values);
+    }
+
+    // out is untouched when the answer is false.
+    bool Finish(std::string& out) const { return complete_ && Print(root_, out); }
+
+private:
+    explicit Body(cJSON* root) : root_(root), complete_(root != nullptr) {}
+
+    Json root_;
+    bool complete_;
+};
 
 }  // namespace
 
 // The session's token, language and time zone are not part of this body.
 bool AppSession2Json(const AppSession& s, std::string& out, bool redactKey)
 {
-    Json root(cJSON_CreateObject());
-    if (!root)
-        return false;
+    Body body = Body::Object();
     if (const char* os = OsTypeName(s.os_type))
-        cJSON_AddStringToObject(root.get(), "os_type", os);
-    AddString(root.get(), "os_detail", s.os_detail);
-    AddString(root.get(), "app_version", s.app_version);
-    AddString(root.get(), "app_id", s.app_id);
+        body.Text("os_type", os);
+    body.Text("os_detail", s.os_detail);
+    body.Text("app_version", s.app_version);
+    body.Text("app_id", s.app_id);
     // The masking happens before the key enters the tree, so the redacted text never contains it.
-    AddString(root.get(), "app_key", redactKey ? std::string("***") : s.app_key);
-    AddString(root.get(), "device_uuid", s.device_uuid);
-    cJSON_AddNumberToObject(root.get(), "compatibility", s.compatibility);
-    cJSON_AddNumberToObject(root.get(), "is_force", s.is_force);
-    return Print(root, out);
+    body.Text("app_key", redactKey ? std::string("***") : s.app_key);
+    body.Text("device_uuid", s.device_uuid);
+    body.Number("compatibility", s.compatibility);
+    body.Number("is_force", s.is_force);
+    return body.Finish(out);
 }
 
 bool DownloadOperation2Json(std::string& out)
 {
-    Json root(cJSON_CreateObject());
-    if (!root)
-        return false;
-    cJSON_AddStringToObject(root.get(), "op", "download");
-    return Print(root, out);
+    Body body = Body::Object();
+    body.Text("op", "download");
+    return body.Finish(out);
 }
 
 // With op 1, ids "a" and "b" and withSegs set, the members are "op":"download", "with_segs":1 and
 // "fileids":["a","b"]. Without withSegs that member is absent rather than 0.
 bool FileIDList2Json(int op, const std::vector<std::string>& ids, bool withSegs, std::string& out)
 {
-    Json root(cJSON_CreateObject());
-    if (!root)
-        return false;
+    Body body = Body::Object();
     if (const char* name = OpName(op))
-        cJSON_AddStringToObject(root.get(), "op", name);
+        body.Text("op", name);
     if (withSegs)
-        cJSON_AddNumberToObject(root.get(), "with_segs", 1);
-    Json arr = StringArray(ids);
-    if (!arr)
-        return false;
-    // The object takes over the array, so arr must let go of it; otherwise both owners would free
-    // it.
-    cJSON_AddItemToObject(root.get(), "fileids", arr.release());
-    return Print(root, out);
+        body.Number("with_segs", 1);
+    body.Texts("fileids", ids);
+    return body.Finish(out);
 }
 
 bool TransferInterrupt2Json(const std::string& packageId, const std::string& operation, int err,
                             std::string& out)
 {
-    Json root(cJSON_CreateObject());
-    if (!root)
-        return false;
-    AddString(root.get(), "package_id", packageId);
-    AddString(root.get(), "operation", operation);
-    cJSON_AddNumberToObject(root.get(), "errno", err);
-    cJSON_AddStringToObject(root.get(), "errmsg", "");
-    return Print(root, out);
+    Body body = Body::Object();
+    body.Text("package_id", packageId);
+    body.Text("operation", operation);
+    body.Number("errno", err);
+    body.Text("errmsg", "");
+    return body.Finish(out);
 }
 
 // The body is a bare array such as ["p1","p2"], not an object.
@@ -241,8 +273,9 @@
 {
     if (ids.empty())
         return false;
-    Json arr = StringArray(ids);
-    return arr && Print(arr, out);
+    Body body = Body::Array();
+    body.Elements(ids);
+    return body.Finish(out);
 }
 
 // deleted is written only for a deleted or disabled package, so the caller must initialise it to
